The BgmIndex tests say too little about where an index ends. Only one index is read call by call, its NUL record is zero throughout, and the writer's terminated and unterminated output are checked only for reading back the same. A reader that stops too late, or a writer that ignores `terminated`, could go unnoticed. Please have the tests pin the end for an index cut at any length, for a record whose first byte alone is NUL, for call-by-call reading of the existing table cases, and for data following the writer's output. Existing checks must stay, and the reader stays as it is.

The index format has two ways to end: a record whose first byte is 0, or too few bytes left for a whole 52-byte record. `BgmIndexReader` promises both, and promises as well that it stays ended once it meets the NUL record. The tests should hold it to exactly those rules, because a mistake at the end either drops a track or invents one from leftover bytes.

The table test compares only `read_bgm_index` with the expected entries. `IterationStaysEnded` is the test that calls `next()` directly, and it does so on a single index. Its first call is checked with `has_value()` alone, so that line would accept any entry at all, including `b.wav`, which sits behind the NUL record. The two following `EXPECT_FALSE` checks would probably catch some wrong orders, but the test should simply say which entry comes first.

The NUL record in that test is `rec("", 0, 0, 0)`, which is zero from its first byte to its last. It therefore cannot separate the real rule, that the first byte decides, from a stricter one that waits for an empty name or an empty record. Suppose the record for `b.wav` has only its first byte cleared. Its name bytes are then a NUL followed by `.wav`, and its offset and counts are still nonzero. The index must end there, yet a reader that strips trailing NULs and then looks for an empty name would carry on. I want that input in the tests.

`WriterRoundTrips` has a similar blind spot. It reads back `write_bgm_index(sample)` and `write_bgm_index(sample, false)` and expects `sample` from both. Running out of bytes and meeting the final zero record give the same entries, so a writer that ignored its second argument would still pass. The difference shows only when something follows the written bytes. With a record for `extra.wav` behind it, the terminated output must still read as `sample`, while the unterminated output must read as `sample` plus one more entry. With offset 16 and byte counts 8 and 400, that entry is offset 16, loop start 2 and length 100.

For call-by-call reading I prefer one small helper that collects entries until `next()` returns nothing, then calls it three more times and expects nothing each time. Running it over the existing table gives each of those inputs both a comparison of the entries and a check that the end is final, with no second table to maintain. Writing more tests in the manner of `IterationStaysEnded` would repeat the same calls for each input. That test still keeps its place, since it spells out the step past the NUL record plainly.

Since the helper contains expectations of its own, a failure inside it would not carry the `<< c.name` text that the table loop appends now. I therefore put the case name in a `SCOPED_TRACE` around both comparisons, so a failure from either route still names its row. The helper returns its entries rather than comparing them itself, which leaves the expected value where the reader of the test looks for it.

For the cut lengths I use three records, 156 bytes in total, and try every size from 0 to 156. The expected number of entries is the size divided by 52, rounded down. A size of 51 gives none, 52 gives `a.wav`, 103 still gives only `a.wav`, 104 adds `b.wav`, and 156 gives all three. Walking the whole range costs little and covers both sides of each record boundary without my having to pick sizes. Each cut is copied into a vector of exactly that size, so an access beyond the cut is also an access beyond the vector's elements.

The same three records serve the NUL case. Clearing the first byte of record 0, 1 or 2 must leave zero, one or two entries, and the records behind the cleared one are still complete and readable. The expected entries are written out by hand: byte counts 6 and 3 become 1 and 0 frames, and 4 and 8 become 1 and 2. I assert the total size first, so that a wrong fixture fails as such and not as a puzzling run of cut lengths.

None of this needs anything new from the reader or the writer. The expectations follow from their documented behaviour: whole records only, an end at a leading 0, and an all-zero record when `terminated` is set. The opening comment says that one test drives the reader by hand, which stops being true, so it has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader of the music index, a run of 52-byte records that ends at a name starting with
  * NUL or where no whole record is left. Records are built byte by byte with a helper, joined, and
- * compared with the decoded entries. One test drives the reader by hand to see that its end is
- * final, and another reads back what the test writer produces.
+ * compared with the decoded entries, both read whole and taken one call at a time. An index is also
+ * cut at every length and ended at each of its records, to see where reading stops and that the end
+ * is final. Another test reads back what the test writer produces, alone and with a record behind
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
   return out;
 }
 
+// The entries a reader hands out one call at a time. After the end it is called a few more times,
+// since the end must be final.
+std::vector<BgmIndexEntry> step_through(const Bytes& bytes) {
+  BgmIndexReader reader(bytes);
+  std::vector<BgmIndexEntry> out;
+  while (const auto entry = reader.next()) out.push_back(*entry);
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(reader.next().has_value()) << "call " << i << " after the end";
+  return out;
+}
+
 TEST(BgmIndex, RecordsUntilTheFirstNulOrTheLastWholeRecord) {
   using namespace std::string_literals;
   const Bytes a = rec("a.wav", 16, 8, 400);
@@ -59,23 +71,63 @@
       {"unused bytes have no effect", rec("b.wav", 416, 6, 3, 0xFF), {{"b.wav", 416, 1, 0}}},
       {"32-bit values", rec("x", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), {{"x", 0xFFFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_bgm_index(c.bytes), c.entries) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_bgm_index(c.bytes), c.entries);
+    EXPECT_EQ(step_through(c.bytes), c.entries);
+  }
 }
 
 TEST(BgmIndex, IterationStaysEnded) {
   const Bytes bytes = cat({rec("a.wav", 0, 0, 0), rec("", 0, 0, 0), rec("b.wav", 0, 0, 0)});
   BgmIndexReader reader(bytes);
-  EXPECT_TRUE(reader.next().has_value());
+  const auto first = reader.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "a.wav");
   EXPECT_FALSE(reader.next().has_value());
   // The second call stopped at the NUL record. A third must stay ended and not step over it to
   // b.wav.
   EXPECT_FALSE(reader.next().has_value());
 }
 
+TEST(BgmIndex, EndsAtAnyCutAndAtAnyLeadingNul) {
+  const Bytes full = cat({rec("a.wav", 16, 8, 400), rec("b.wav", 416, 6, 3, 0xAB), rec("c.wav", 420, 4, 8)});
+  const std::vector<BgmIndexEntry> all = {{"a.wav", 16, 2, 100}, {"b.wav", 416, 1, 0}, {"c.wav", 420, 1, 2}};
+  ASSERT_EQ(full.size(), all.size() * BGM_INDEX_RECORD_SIZE);
+  const auto first_entries = [&all](std::size_t n) {
+    return std::vector<BgmIndexEntry>(all.data(), all.data() + n);
+  };
+
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes cut(full.data(), full.data() + size);
+    EXPECT_EQ(read_bgm_index(cut), first_entries(size / BGM_INDEX_RECORD_SIZE));
+    EXPECT_EQ(step_through(cut), first_entries(size / BGM_INDEX_RECORD_SIZE));
+  }
+
+  // Only the first byte is cleared: the rest of the name and the numbers stay, and must not matter.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("NUL at the start of record " + std::to_string(i));
+    Bytes bytes = full;
+    bytes[i * BGM_INDEX_RECORD_SIZE] = 0;
+    EXPECT_EQ(read_bgm_index(bytes), first_entries(i));
+    EXPECT_EQ(step_through(bytes), first_entries(i));
+  }
+}
+
 TEST(BgmIndex, WriterRoundTrips) {
   const auto sample = testing::sample_bgm_index();
-  EXPECT_EQ(read_bgm_index(testing::write_bgm_index(sample)), sample);
-  EXPECT_EQ(read_bgm_index(testing::write_bgm_index(sample, false)), sample);
+  const Bytes terminated = testing::write_bgm_index(sample);
+  const Bytes unterminated = testing::write_bgm_index(sample, false);
+  EXPECT_EQ(read_bgm_index(terminated), sample);
+  EXPECT_EQ(read_bgm_index(unterminated), sample);
+
+  // Alone the two read the same. A record behind them is reached only without the terminator.
+  const Bytes extra = rec("extra.wav", 16, 8, 400);
+  auto longer = sample;
+  longer.push_back({"extra.wav", 16, 2, 100});
+  EXPECT_EQ(read_bgm_index(cat({terminated, extra})), sample);
+  EXPECT_EQ(read_bgm_index(cat({unterminated, extra})), longer);
 }
 
 }  // namespace
